On Windows, files and folders whose full path is about 260 characters or longer cannot be opened, created, listed, renamed or deleted, although the file system stores them without trouble. The failure is confusing: a table deep in a folder tree is reported as not found. A path just under the limit can be opened but not replaced, because the temporary file beside it has a longer name. Relative paths fail in the same way when the current folder is deep. Such paths should work like any other, including network shares, while short paths and message texts stay as they are.

Every call in this layer that takes a path converts it with `wide(path)` and hands the result straight to the Win32 function. The conversion gets the characters right, but it does nothing about length. In the plain form, Win32 limits a path to `MAX_PATH`, which is 260 units including the terminating zero, so 259 usable ones. `CreateDirectoryW` stops 12 units earlier, because a new folder must still have room for an 8.3 file name. The exception is a system and a program manifest that both opt in to long paths, and this code cannot count on that.

The limit belongs to the Win32 path parser and not to the file system. NTFS holds paths of roughly 32,767 units, and other programs create them. A user can therefore have a table that some tools open and that this program calls missing. Windows normally answers an overlong plain path with `ERROR_PATH_NOT_FOUND`, which probably ends as `ErrorKind::NotFound`, so the message points at the wrong cause.

Replacing a file whole makes the limit bite earlier. The replace routine writes to a temporary named after the target with `.kes-XXXXXX.tmp` appended, which is 15 more characters. A target with a 250-character path opens today, but its temporary needs 265 characters and cannot be created. The user can read and edit such a table, and then a rewrite of it fails.

The documented way around the limit is the verbatim form, a path that starts with `\\?\`. Win32 passes the rest to the file system without parsing it. This also means that nothing is cleaned up: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. Putting the prefix in front of whatever the caller passed would break the mixed slashes that this layer accepts elsewhere. The path has to be made full and normalized first, and `GetFullPathNameW` does both without touching the disk.

I put this into one function, `widePath`, which takes the same UTF-8 text as `wide` and returns what the Win32 call should receive. Changing `wide` itself would be shorter, but it is a general conversion, and text that is not a path must not be resolved against the current folder. Calling `SetCurrentDirectoryW`, or relying on a manifest, would move the fix out of this file and into process-wide state or the build, so I rule both out.

`widePath` uses the verbatim form only when the full path has 248 units or more, that is `MAX_PATH - 12`. I use the stricter folder limit for files as well, so there is one threshold to reason about. The cost is that file paths of 248 to 259 units, which work today, also switch to the verbatim form. They still name the same file, because `GetFullPathNameW` applies the normalization that the plain form would have received.

Below the threshold the function returns the converted text exactly as `wide` produced it, not the normalized version. For a path such as `C:\data\cust.dbf`, each Win32 function therefore receives the same argument as now. A short path that is already full also skips the `GetFullPathNameW` call, because normalizing it can only shorten it.

Relative paths need more care, because the text alone says little about the final length. Take `cust.dbf` with a current folder of 255 characters. Today `CreateFileW` gets the 8 characters, joins them to the folder itself and fails, because the full path is 264 characters long. With `widePath`, `isFullPath` answers false, `fullPathOf` returns the 264 units, and the call receives `\\?\` followed by them, 268 in total. The drive-relative form `C:cust.dbf` and the rooted form `\cust.dbf` take the same route, since both depend on the current folder or drive.

Network shares have their own spelling in the verbatim form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the prefix. A share path of 300 units therefore becomes 306 units, while a drive path of 300 units becomes 304. Today both go out as 300 plain units and are refused.

Some inputs have to pass through untouched. A path that already starts with `\\?\` must not get a second prefix, and a `\\.\` device path must not be turned into a file name. I check the result of `GetFullPathNameW` for these, because it also turns the forward-slash spelling into backslashes. The name `NUL`, which is opened as the input of a started program, resolves to a short device path, so it stays below the threshold. If `GetFullPathNameW` fails, `fullPathOf` returns an empty string, which is also below the threshold, and the original text goes to the call. The real operation then reports its own error.

All the path-taking calls have to change together. If `openWith` accepted long paths and `renameReplacing` did not, the temporary would be written and then could not be moved into place. `fileKind` matters too, since `createDirectory` uses it to recognize an existing folder and `renameReplacing` uses it to stop retrying. The console handler that deletes live temporaries needs the same conversion, or a Ctrl+C would leave behind exactly the files that this change makes possible. It runs on an ordinary thread, so allocating strings there is no new concern. The redirected output files of a started program go through `inheritableFile`, which I convert as well.

In `listDirectory` the length that counts is that of the search pattern, with its separator and `*`, so I pass the finished pattern through `widePath`. `GetFullPathNameW` leaves the asterisk alone. The names handed back come from `cFileName`, which holds only the entry's own name, so the prefix cannot leak into the results.

Messages must not show the prefix either. They are built from the UTF-8 `path` that the caller passed, and I leave that as it is. The prefixed string lives only inside the argument of the Win32 call, or in `source` and `target` during a rename. The extra `GetFullPathNameW` call happens before the operation whose error is read, so it cannot replace that error.

A test should build nested folders under a temporary one until the path exceeds 300 characters, using `createDirectory` at each level. It should then create a file there, write to it, list the folder, replace the file whole, read it back and remove it. A second case should use a folder whose path is between 248 and 259 characters, since folder creation has the earlier limit. A third should use forward slashes and a `..` in a long path, which would fail if the prefix were attached without normalization. A relative path under a deep current folder is worth a case too, though it has to restore the current folder afterwards. Checking that a failure on a long missing file names the path as given would pin down the message.

@@ -1,5 +1,7 @@
 // The OS layer on Windows. Paths arrive as UTF-8 and go to the wide (UTF-16)
 // functions; the narrow C runtime would read them in the ANSI code page.
+// A path too long for the plain Win32 form goes to them in the verbatim form,
+// which starts with "\\?\" (see widePath); messages keep the path as given.
 #ifdef _WIN32
 
 #include "os/Os.h"
@@ -37,13 +39,29 @@
 // before the last error is reported.
 constexpr DWORD kRenamePauseMs = 100;
 
+// A plain Win32 path has at most MAX_PATH units (260, the terminating zero among them), and
+// CreateDirectoryW stops 12 units earlier, so that an 8.3 file name still fits into the new
+// folder. Full paths of this many units or more are passed in the verbatim form, files and
+// folders alike.
+constexpr size_t kVerbatimFrom = MAX_PATH - 12;
+
+// What begins a verbatim path: Windows hands the rest to the file system without parsing it, and
+// the limit becomes about 32,767 units. A network share has a spelling of its own, in which
+// "\\\\server\\share" becomes "\\\\?\\UNC\\server\\share".
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// What begins the full path of a device, such as "\\\\.\\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What begins the full path of a file on a network share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 // The size limit of FileSizeLimitForTesting; 0 when none.
 std::atomic<uint64_t> g_fileSizeLimit{0};
 
 // Converts UTF-8 to UTF-16 in two passes: the first call, with no output buffer, returns the
 // number of UTF-16 units needed, and the second fills a string of exactly that length. The length
 // is passed explicitly, so no terminating zero is converted. Empty text returns early because the
-// API rejects a zero length.
+// API rejects a zero length. Text that names a file or a folder goes through widePath instead.
 std::wstring wide(const std::string& text) {
     if (text.empty()) return {};
     const int n =
@@ -67,6 +85,58 @@
 // Converts a whole wide string through the pointer-and-length overload.
 std::string narrow(const std::wstring& text) {
     return narrow(text.data(), text.size());
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a path that depends on neither the current folder nor the current drive: "C:\\data"
+// and "\\\\server\\share" are full, while "data", "\\data" and "C:data" are not.
+bool isFullPath(std::wstring_view text) {
+    auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (text.size() >= 2 && separator(text[0]) && separator(text[1])) return true;
+    return text.size() >= 3 && text[1] == L':' && separator(text[2]);
+}
+
+// The path made full against the current folder and normalized: "/" becomes "\\", and "." and ".."
+// are resolved. This works on the text alone, so the file need not exist. Empty when the system
+// refuses the text.
+std::wstring fullPathOf(const std::wstring& text) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return {};
+        // When the path fits, n counts only its characters.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n); // n counts the terminating zero here
+    }
+}
+
+// The UTF-16 form of a path for the wide file functions. A short path is only converted. One whose
+// full form reaches kVerbatimFrom is returned full, normalized and with the verbatim prefix,
+// because Windows no longer interprets slashes, dots or the current folder behind that prefix.
+std::wstring widePath(const std::string& path) {
+    std::wstring text = wide(path);
+    if (text.empty()) return text;
+    // Normalizing a full path never makes it longer, so a short one needs no further look.
+    if (isFullPath(text) && text.size() < kVerbatimFrom) return text;
+    const std::wstring full = fullPathOf(text);
+    // The text goes out as it came when its full form is short. The same holds when there is no
+    // full form: the file function then reports what is wrong with the path.
+    if (full.size() < kVerbatimFrom) return text;
+    // Already verbatim, or a device rather than a file.
+    if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix)) return text;
+    // The share's own prefix takes the place of its two leading backslashes; a drive path follows
+    // the prefix whole.
+    const bool share = startsWith(full, kSharePrefix);
+    std::wstring out(share ? kVerbatimSharePrefix : kVerbatimPrefix);
+    out.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
+    return out;
 }
 
 // Maps Windows error codes onto the portable ErrorKind. A sharing violation counts as
@@ -133,7 +203,7 @@
     out.close();
     // Others may read, write, rename and delete meanwhile, as on POSIX systems;
     // the locks say who may change a table.
-    HANDLE h = CreateFileW(wide(path).c_str(), access,
+    HANDLE h = CreateFileW(widePath(path).c_str(), access,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     // The error is captured before fileKind runs, because GetFileAttributesW may overwrite the
@@ -371,8 +441,9 @@
 // Files and folders -----------------------------------------------------------
 
 FileKind fileKind(const std::string& path) {
-    // Any failure of the query, whatever its cause, reads as Missing.
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    // Any failure of the query, whatever its cause, reads as Missing. A long path must not be such
+    // a cause, so it is converted as it is for opening.
+    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
     // The folder test comes first, so a folder is never reported as Regular.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Directory;
@@ -381,7 +452,7 @@
 }
 
 bool isMarkedReadOnly(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
     // False also when the attributes cannot be read.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
@@ -395,7 +466,9 @@
     if (!detail::isSeparator(pattern.back())) pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(wide(pattern).c_str(), &data);
+    // The length that counts is that of the whole pattern, so the finished pattern is converted.
+    // The entries carry only their own names, and no verbatim prefix reaches the list.
+    HANDLE find = FindFirstFileW(widePath(pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A folder that does not exist fails with ERROR_PATH_NOT_FOUND instead and is reported.
@@ -418,7 +491,7 @@
         if (Status s = detail::injectedFault(WritePoint::Remove, path, "Cannot delete"); !s.ok())
             return s;
     // DeleteFileW removes files only; a folder fails here.
-    if (!DeleteFileW(wide(path).c_str())) return failure("Cannot delete " + path);
+    if (!DeleteFileW(widePath(path).c_str())) return failure("Cannot delete " + path);
     return Status();
 }
 
@@ -428,7 +501,8 @@
                 detail::injectedFault(WritePoint::MakeFolder, path, "Cannot create the folder");
             !s.ok())
             return s;
-    if (!CreateDirectoryW(wide(path).c_str(), nullptr)) {
+    // The plain form ends earlier for a new folder than for a file; kVerbatimFrom allows for that.
+    if (!CreateDirectoryW(widePath(path).c_str(), nullptr)) {
         const DWORD error = GetLastError();
         // A folder that is already there counts as created. A file with that name still fails,
         // with the Exists kind.
@@ -445,7 +519,9 @@
             !s.ok())
             return s;
     // The names are converted once, outside the retry loop.
-    const std::wstring source = wide(from), target = wide(to);
+    // Each takes the form its own length asks for: a temporary's name is longer than its target's,
+    // so one may be verbatim and the other plain.
+    const std::wstring source = widePath(from), target = widePath(to);
     DWORD error = 0;
     for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
         // REPLACE_EXISTING overwrites a file at the target, and WRITE_THROUGH returns only once
@@ -610,7 +686,7 @@
 BOOL WINAPI removeLiveTemporaries(DWORD) {
     // Deletes the path of each slot whose state reads 2; other slots are left alone.
     for (detail::LiveTemporary& slot : detail::liveTemporaries)
-        if (slot.state.load() == 2) DeleteFileW(wide(slot.path).c_str());
+        if (slot.state.load() == 2) DeleteFileW(widePath(slot.path).c_str());
     // FALSE lets the next handler in the chain act on the event.
     return FALSE;
 }
@@ -724,7 +800,8 @@
     // An inheritable handle can be passed to the child through STARTUPINFO.
     sa.bInheritHandle = TRUE;
     // Unlike openWith, this open does not share delete access.
-    return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+    // "NUL" has a short full form, "\\\\.\\NUL", and so stays the plain device name.
+    return CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
